The edit stall benchmark runs three different edits in turn but reports one worst stall for all of them, so when that number grows nobody can tell which edit is to blame. Neither it nor the resume benchmark says whether the GUI thread was held by the call itself or by the work that followed in the event loop. Have the results show the worst stall of each edit separately, and, for each edit and for the resume, how long the call took in that worst case. Existing benchmark names, ratios and counters must keep their meaning.

BM_EditStall rotates through three edits with `i++ % 3`: it toggles the bypass of a track plug-in, saves a preset on another track plug-in, or toggles the bypass of a master plug-in. Each iteration gives one stall, and every stall is folded into the same `worst` variable. At the end only `worst_ms` leaves the function, next to the plug-in count. The knowledge of which edit produced the maximum exists inside the loop and is then thrown away.

That matters because the three edits probably stress different code. A saved preset has to lead to an instance with other settings, while a bypass may only change how a chain is run. If `worst_ms` rises after some change elsewhere, the first question is which of the three got slower, and today the only way to answer it is to alter the benchmark by hand.

The second gap is shared with BM_ResumeAfterEditStall. The value returned by `longestStall` is the longest gap between ticks of a 1 ms timer, with the action included in the first gap. A long stall can therefore mean that the call itself blocks, or that something it left for the event loop blocks later. These two cases call for different fixes, and neither benchmark tells them apart at present.

I could split BM_EditStall into three benchmarks, one per edit. That would change the set of benchmark names, though, and the ratio `edit_stall_with_plugins_vs_frame` depends on the exact name `BM_EditStall/iterations:6/manual_time`. It would also build the song three times over, and constructing it means waiting for its preparation and for every probe. User counters give the same breakdown within the existing run, and the names stay as they are.

For the call time, I could extend `longestStall` to return it, but that function lives in a shared header and its result type suits its present users. Timing the action from outside is enough: a small wrapper starts a `QElapsedTimer`, runs the action, and reads the elapsed time, all inside the function handed to `longestStall`. The stall is still measured exactly where it was, and the extra cost is two clock reads and one more indirect call.

The wrapper belongs with the maximum it feeds, so I make a small struct, `WorstStall`, that holds `stall` and `call` in seconds. Its `measure` returns what `longestStall` returned, so both loops keep their check for a missing result and their `SetIterationTime`. The call time is stored only when the stall is a new maximum, so both numbers describe the same iteration. Two independent maxima would be misleading: a slow call from one iteration could be set against a slow preparation from another.

Within one iteration the call time cannot exceed the stall. The clock in `longestStall` starts before the action, and the first tick closes a gap that contains the whole action. So `call_ms` close to `worst_ms` means the call is what held the thread, and `call_ms` far below it points to work run from the event loop. I put that reading rule in the comment at the head of the file, since a counter nobody can interpret is little help.

In BM_EditStall the `if` chain becomes a vector of edits, each with a name, an action and its own `WorstStall`. The rotation now follows `edits.size()`, so the order stays track bypass, preset, master bypass. The choice of preset needs care. The present code indexes `presets[i % 2]` after the increment, so the preset iterations see `i` equal to 2 and 5 and save preset 0, then preset 1. A counter owned by the preset action, starting at 0, gives the same 0 and 1, and it no longer leans on the parity of a rotation index.

Take invented stalls for the six iterations of 4, 30, 6, 5, 28 and 6 ms, where the preset call in the second iteration takes 2 ms. The present code reports `worst_ms` as 30 and, beyond the mean time of the six iterations, nothing more about timing. With the breakdown, `worst_ms` is still 30, `track_bypass_worst_ms` is 5, `preset_worst_ms` is 30 and `master_bypass_worst_ms` is 6. Since `preset_call_ms` is 2, the reader knows that saving the preset returns quickly and that the 30 ms lie in what follows it.

For the resume, suppose the worst wait is 40 ms and `togglePlayback` itself takes 38 ms of it. Today the result is `worst_ms` at 40. Afterwards `call_ms` stands beside it at 38, which says that the call waits for something instead of returning and letting the run start later. Only the second measurement in that loop goes through `WorstStall`. The first one merely waits for the debounce to end, so timing its empty action would say nothing.

Failure paths stay as they are. When `measure` returns nothing, the maxima are untouched, the loop sets the same error text and breaks, and the counters are filled from whatever was measured before. An edit that never ran would then show 0, but the run is already marked as an error. With the fixed 6 iterations and three edits, each edit is measured twice in a complete run.

There is no separate test for a benchmark, so the check is to run it and look at the counters. In a run without errors, `worst_ms` of the edit benchmark should equal the largest of the three prefixed values, and each `call_ms` should be no larger than the worst value with the same prefix. The ratio lines should still appear under their present names. I also include directly the standard headers that the new code uses, so the file does not depend on another header bringing them in.

@@ -6,14 +6,25 @@
 //   resume_after_edit_stall_vs_frame  the same song paused, a preset saved, and Space pressed as
 //       the preparation of that edit begins: how long the GUI thread waits for the run to start
 //       with the new instance; against one frame.
+// Counters beside the times say where a stall comes from, in milliseconds. worst_ms is the longest
+// stall of the run; call_ms is how long the call behind it took by itself. A call_ms near worst_ms
+// means the call held the GUI thread, one far below it that work run later by the event loop did.
+// The edit benchmark gives worst_ms over all its edits, and both counters for each edit, named with
+// track_bypass_, preset_ or master_bypass_ in front.
 
 #include "BenchRatio.h"
 #include "PluginSongRig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,42 @@
     return presets;
 }
 
+// The longest stall an action caused over the iterations, and how long the action's own call took
+// in that same iteration (never more than the stall, which includes it).
+struct WorstStall {
+    double stall = 0, call = 0; // seconds
+
+    // The longest stall of this iteration, or nothing when `done` never came.
+    std::optional<double> measure(const std::function<void()>& act, const std::function<bool()>& done) {
+        double took = 0;
+        const auto longest = qv::bench::longestStall(
+            [&] {
+                QElapsedTimer clock;
+                clock.start();
+                act();
+                took = double(clock.nsecsElapsed()) / 1e9;
+            },
+            done);
+        if (longest && *longest > stall) {
+            stall = *longest;
+            call = took;
+        }
+        return longest;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_ms"] = stall * 1000;
+        state.counters[prefix + "call_ms"] = call * 1000;
+    }
+};
+
+// One kind of edit the stall is measured for; `name` begins its counters.
+struct Edit {
+    std::string name;
+    std::function<void()> act;
+    WorstStall worst;
+};
+
 void BM_EditStall(benchmark::State& state) {
     const qv::bench::TempFolder temp;
     qv::bench::ProbedCatalogue plugins(qv::bench::installedPluginPath, temp.root / "cache");
@@ -47,23 +94,28 @@
             state.SkipWithError("no preset could be saved");
             return;
         }
-        double worst = 0;
-        int i = 0;
+        std::vector<Edit> edits{
+            {"track_bypass", [&] { song.project().togglePluginBypass(song.trackPlugins()[0]); }, {}},
+            {"preset",
+             [&, next = 0]() mutable {
+                 song.project().savePluginPreset(song.trackPlugins()[1], presets[next++ % 2]);
+             },
+             {}},
+            {"master_bypass", [&] { song.project().toggleMasterPluginBypass(song.masterPlugins()[0]); }, {}}};
+        std::size_t i = 0;
         for (auto _ : state) {
-            const int edit = i++ % 3;
-            const auto stall = qv::bench::longestStall(
-                [&] {
-                    if (edit == 0) song.project().togglePluginBypass(song.trackPlugins()[0]);
-                    else if (edit == 1) song.project().savePluginPreset(song.trackPlugins()[1], presets[i % 2]);
-                    else song.project().toggleMasterPluginBypass(song.masterPlugins()[0]);
-                },
-                [&] { return song.prepared(); });
+            auto& edit = edits[i++ % edits.size()];
+            const auto stall = edit.worst.measure(edit.act, [&] { return song.prepared(); });
             if (!stall) {
                 state.SkipWithError("the preparation never ended");
                 break;
             }
-            worst = std::max(worst, *stall);
             state.SetIterationTime(*stall);
+        }
+        double worst = 0;
+        for (const auto& edit : edits) {
+            worst = std::max(worst, edit.worst.stall);
+            edit.worst.report(state, edit.name + "_");
         }
         state.counters["plugins"] = double(song.pluginCount());
         state.counters["worst_ms"] = worst * 1000;
@@ -82,7 +134,7 @@
             return;
         }
         auto& project = song.project();
-        double worst = 0;
+        WorstStall worst;
         int i = 0;
         for (auto _ : state) {
             if (!project.isPlaying()) project.togglePlayback();
@@ -90,18 +142,17 @@
             project.savePluginPreset(song.trackPlugins()[1], presets[i++ % 2]);
             // The edit's preparation begins as its half-second debounce ends.
             const bool began = qv::bench::longestStall([] {}, [&] { return !project.isPlaybackPreparationPending(); }).has_value();
-            const auto stall = began ? qv::bench::longestStall([&] { project.togglePlayback(); },
-                                                               [&] { return project.isPlaying(); })
+            const auto stall = began ? worst.measure([&] { project.togglePlayback(); },
+                                                     [&] { return project.isPlaying(); })
                                      : std::nullopt;
             if (!stall) {
                 state.SkipWithError("the run never started again");
                 break;
             }
-            worst = std::max(worst, *stall);
             state.SetIterationTime(*stall);
         }
         project.stopPlayback();
-        state.counters["worst_ms"] = worst * 1000;
+        worst.report(state, "");
     }
 }
 BENCHMARK(BM_ResumeAfterEditStall)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
